On x86 the fire step is always built with its AVX2 and AVX-512 code, so a whole program cannot be built to run the portable path there. Let a build that defines TARNWOOD_FIRE_PORTABLE_ONLY leave that code out. Builds without the definition must stay as they are.

The x86 code is compiled in purely because of the target. One test of `__x86_64__` or `__i386__` includes `immintrin.h`, and a second copy of that test sets `TARNWOOD_FIRE_X86` to 1 and opens the section with the AVX helpers. A developer on an x86 machine can reach the portable row through `StepOn`, but `FireGenerate`, which the benchmark and the texture tests call, takes no path. It goes through the automatic choice, so the portable code is hard to exercise or measure in a complete program there.

I want a build definition rather than a run-time switch. `Step` is documented as using the fastest path the processor offers, and an environment variable would quietly contradict that. `PathAvailable`, in contrast, is already documented as answering for this build as well as the processor, so a build without the x86 paths fits the existing interface. It also helps with a compiler that lacks the AVX-512 targets, because the functions that need them are not compiled at all.

Both preprocessor tests have to agree, otherwise the intrinsics could be used without their header. I therefore decide `TARNWOOD_FIRE_X86` once, next to the include, and let the later section test that macro. Its `#else` branch, which only defines the macro as 0, then has no purpose. The code further down that selects a kernel probably tests the same macro and needs no change, since 0 is already its value on other processors.

For an x86-64 build with `-DTARNWOOD_FIRE_PORTABLE_ONLY`, the definition is ignored today and `TARNWOOD_FIRE_X86` is 1; afterwards it is 0 and `immintrin.h` is not included. An x86-64 build without the definition gets 1 both before and after, and an ARM build gets 0 both times. The existing tests ask `PathAvailable` before stepping on a path, so they should suit either build. A check worth having is to run that suite with the definition set and confirm that `PathAvailable` is false for `Avx2` and `Avx512`.

@@ -5,8 +5,15 @@
 #include <limits>
 #include <new>
 
-#if defined(__x86_64__) || defined(__i386__)
+// Whether the x86 code paths are compiled in. Define
+// TARNWOOD_FIRE_PORTABLE_ONLY for the build to leave them out on x86 too:
+// PathAvailable is then true for FirePath::Portable alone, and every step
+// takes that path, as on other processors.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(TARNWOOD_FIRE_PORTABLE_ONLY)
+#define TARNWOOD_FIRE_X86 1
 #include <immintrin.h>
+#else
+#define TARNWOOD_FIRE_X86 0
 #endif
 
 namespace tarnwood {
@@ -99,8 +106,7 @@
     ColourCells(out, 0, w, palette.entries, texels);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-#define TARNWOOD_FIRE_X86 1
+#if TARNWOOD_FIRE_X86
 
 __attribute__((target("avx2"))) inline __m256i Load16(const std::uint8_t* cells)
 {
@@ -206,8 +212,6 @@
     ColourCells(out, c, w, palette.entries, texels);
 }
 
-#else
-#define TARNWOOD_FIRE_X86 0
 #endif
 
 RowKernel KernelFor(FirePath path)
